The grow-up page tests follow a hero milestone through waiting, taken and unreached, but for an army milestone at the same level they check just the reward count and the notice. No hero case holds progress of both kinds at one level either. Cover the army row's button, stamp, gray look and claim, and both kinds sharing a level, so that mixed-up progress is caught.

The case table for the hero row gives each case at most one progress entry: the hero's at level 10, an army unit's at level 10, or none. For each case the test reads the hero row's button, stamp and gray look. For the army row it reads only the reward count, x20, and whether the notice shows. An army row that is never stamped, never turns gray or keeps a dead button would therefore pass this test.

The single entry per case hides a second kind of mistake. Suppose the page looked up the first entry with the right level and only then compared its unit_or_hero. With {0, 10, 0} alone, the hero row stays unmarked, which is correct, so the case passes. With {0, 10, 1} followed by {1, 10, 0}, that lookup stops at the army entry, and the hero row shows no notice although its reward is waiting. No present case has two entries, so none can tell the two lookups apart. The new hero case uses exactly that pair and expects the hero row to be claimable and unstamped. I put the other kind's entry first on purpose, because the reverse order would let the faulty lookup pass.

For the army list I prefer a separate test that reuses RowCase. Adding a second pair of expected flags to the hero table would make every case describe two rows at once, and the hero test's name would no longer fit. The army test has its own four cases: waiting, taken, the hero's taken entry alone, and both kinds at level 10 with the hero's entry first. For {1, 10, 1} followed by {0, 10, 0}, it expects notice and button on, stamp and gray off. The comment at the army checks in the hero test now points to it.

The existing army notice check in the hero test needs no change. It expects the notice only when there is exactly one entry and that entry is an army unit's. The new hero case has two entries, so the check expects no notice, and that is right because the army entry there is already taken. The hero row in that case is on, so the test also expects its one claim, through the same flag as the other claimable case.

The army test should also pin down the claim, because a row could look right and still send the hero's kind. It taps the row only in the cases where it is claimable, and expects a single PUT with unitOrHero "0" and reqLevel "10". I leave the tap out of the other cases because H().Tap fails the test when another widget is topmost at the centre, and a stamp probably lies over a taken row. There the interactable flag has to be enough. Both lists probably build their rows from the same prefab, so Stamp and Bg should be found under an army row just as they are under a hero row.

@@ -328,6 +328,8 @@
              RowCase{"reached, not taken", {{1, 10, 0}}, true, false},
              RowCase{"taken", {{1, 10, 1}}, false, true},
              RowCase{"an army unit's row at that level", {{0, 10, 0}}, false, false},
+             // The army unit's entry comes first, so a search that stops at the level finds it.
+             RowCase{"waiting, army unit's taken", {{0, 10, 1}, {1, 10, 0}}, true, false},
              RowCase{"not reached", {}, false, false},
          }) {
         Restart();
@@ -343,7 +345,7 @@
         EXPECT_EQ(RowOn(row), c.on) << c.name;
         EXPECT_EQ(ShownIn(row, "Stamp"), c.stamped) << c.name;
         EXPECT_EQ(RowGray(row), c.stamped) << c.name;
-        // The army list pays its own reward.
+        // The army list pays its own reward; the next test follows its button, stamp and claim.
         EXPECT_EQ(TextIn(Row(kUnitList, 0), "Reward1/Count"), "x20") << c.name;
         EXPECT_EQ(ShownIn(Row(kUnitList, 0), "Notice"),
                   c.reached.size() == 1 && c.reached[0].unitOrHero == 0)
@@ -354,6 +356,34 @@
             // Both numbers travel as JSON strings, and the level is the row's own char_level.
             EXPECT_EQ(SentTo(kGrowClaim).back(),
                       std::string("PUT ") + kGrowClaim + R"( {"unitOrHero":"1","reqLevel":"10"})")
+                << c.name;
+        }
+    }
+}
+
+// The same level in both lists again, read from the army's side.
+TEST_F(EventPagesTest, AnArmyMilestoneIsMarkedOnlyByTheArmysOwnRow) {
+    for (const RowCase& c : {
+             RowCase{"reached, not taken", {{0, 10, 0}}, true, false},
+             RowCase{"taken", {{0, 10, 1}}, false, true},
+             RowCase{"the hero's row at that level", {{1, 10, 1}}, false, false},
+             RowCase{"waiting while the hero's is taken", {{1, 10, 1}, {0, 10, 0}}, true, false},
+         }) {
+        Restart();
+        SetUp();
+        OpenGrowUp(GrowUp({{10}}, {{10}}, c.reached));
+        ASSERT_EQ(RowCount(kUnitList), 1u) << c.name;
+        engine::GameObject* row = Row(kUnitList, 0);
+        EXPECT_EQ(ShownIn(row, "Notice"), c.on) << c.name;
+        EXPECT_EQ(RowOn(row), c.on) << c.name;
+        EXPECT_EQ(ShownIn(row, "Stamp"), c.stamped) << c.name;
+        EXPECT_EQ(RowGray(row), c.stamped) << c.name;
+        if (c.on) {
+            H().Tap(*row->FindChild("Bg"));
+            // The claim names the army (0), whatever the hero's progress at that level is.
+            EXPECT_EQ(SentTo(kGrowClaim),
+                      (std::vector<std::string>{std::string("PUT ") + kGrowClaim +
+                                                R"( {"unitOrHero":"0","reqLevel":"10"})"}))
                 << c.name;
         }
     }
